The periodic pass goes by age and status alone, so it overlooks how long a peer asks to be left in peace. When a registration, subscription refresh, publication or session refresh fails with a Retry-After, the request goes out again too early, which burdens a server that is already refusing work. Such repeats should wait out the requested seconds, counted from when the request was created and capped at one hour, or at a quarter of the session interval for a call. Answers 401, 407, 412, 422 and 423 keep their present retries, and a broken TCP connection must still make registrations due at once.

The periodic pass decides everything from two facts about the latest transaction, its age and its response status. A failure answer can carry a third fact, the Retry-After header, in which the peer says how many seconds it wants to be left alone. None of the decisions I am looking at reads that header, so a server that is overloaded and says so gets the next request on our schedule instead of its own.

Registrations show it most clearly. With a period of 3600 and a 503 as the last answer, the send rule becomes true at SUA_RETRY_WINDOW + 1, which is age 121. If the 503 says Retry-After: 300, the REGISTER still goes out at 121. With a period of 60 it is worse, because age > period / 2 already holds at 31, so the same server is asked again after about half a minute.

The session timer has the shortest delay. In refreshSession a failed refresh is repeated once its age reaches SUA_REFRESH_RETRY_DELAY, which is 2 seconds, and dialog->retries limits the repeats to three. RFC 3261 has a peer that receives an INVITE while an earlier one is still open answer 500 with a Retry-After of up to ten seconds. Repeating after 2 seconds can run into the same refusal and uses up a repeat for nothing.

The rule I want is therefore a wait that can only lengthen what the age rules decide. A small function, retryAfterOf, returns the requested seconds or 0, and heldBack compares them with ageOf. When the function returns 0, the age is never smaller than it for a transaction created at or before now, so each existing rule gives the result it gives today. That covers the large majority of answers, which carry no Retry-After at all.

I considered sending as soon as the wait ends, even when that is earlier than the age rule allows. A Retry-After: 30 would then bring a REGISTER at age 30 instead of 121. I decide against it, because a peer that answers Retry-After: 0 would get a new request on almost every pass, and preventing that needs a counter or a minimum delay of its own. Treating the header purely as a lower bound avoids the problem.

Some statuses must stay out of it. The answers 401, 407, 412, 422 and 423 tell us what to correct in the request, and they have retries of their own that are meant to be quick. If one of them happened to carry a Retry-After, delaying the corrected request would change behaviour that works. I put these statuses in one predicate, correctable, and retryAfterOf returns 0 for them as well as for everything below 400. As a result heldBack can stand in front of a whole group of rules without blocking a challenge.

The header value needs a tolerant reading. It may be a bare number, or a number followed by a comment or parameters, as in "120 (maintenance);duration=60". strtol reads the leading digits and stops there, gives 0 for text without a number, and saturates at LONG_MAX for an absurdly large one. Negative values count as 0. I read the header through sua_header_value, the same function isRefresh uses for Session-Expires; its declaration says it finds extension headers in any case, and the message record has no dedicated field for Retry-After.

An upper limit is necessary, because a misconfigured server could otherwise keep a phone unregistered for days with a single answer. I take 3600 seconds, which is also the longest period a registration refresh asks for. A value of 86400 is then treated as 3600, and the next REGISTER goes out at age 3600.

The wait is measured from created_at, although the peer means it from the moment of its answer. The transaction record has created_at and ended_at but no time for the answer, and ended_at is set only when the kill handler is raised. Every other age here also runs from creation, so I keep to that and say so in the comment. The error is the time the answer took, which is usually far below a second and matters little against waits of minutes.

For a call the full wait could do harm. If the refresh is sent with 899 of 1800 seconds left and the peer answers with Retry-After: 1200, obeying it literally lets the session run out at the peer, which may then end the call. I limit the wait to a quarter of the interval, 450 seconds in this example, so that the first repeat still falls well inside the time that is left. The rule for less than half the interval is left alone. With Retry-After: 10 the repeat comes at age 10 instead of 2, and with no header the std::max keeps it at 2.

Subscriptions and publications follow the registration pattern. A subscription with a period of 600 is refreshed from age 541 today, whatever the last answer said; after a 503 with Retry-After: 900 it will be refreshed from 900. In publications the check goes before the age test and skips the record, so the old-publication rule waits as well. A publication with a period of 600 and that same answer also moves from 541 to 900. The skip cannot swallow a challenge, a 412 or a 423, because the wait for those is always 0.

One existing promise would break without further care. sua_register_force_refresh sets created_at back by the period so that the registration is due at once after a broken TCP connection. With a period of 60 and a Retry-After of 600, an age of a little over 60 would still be held back. I therefore move the time back by the larger of the period and the wait. A period of 0 continues to change nothing, and without a Retry-After the amount is exactly the period, as before.

I leave sua_automatic_refresh alone. It is the older refresh rule and nothing calls it, while the phone core runs sua_periodic_actions on every pass of its main loop. Nothing changes in the signatures either, so callers compile as they do now. The only difference they can notice is a later repeat after a failure that carried the header.

Tests should pin the boundary on the stored clock: a 503 with Retry-After: 300 on a registration of period 3600 sends nothing at 121 or 299 and sends at 300, while Retry-After: 30 still sends at 121. A 401 with the header must be retried at once, and a value of 86400 must give way at 3600. For a session of 1800, a 500 with Retry-After: 10 repeats at 10 and one with 1200 repeats at 450. Finally, a forced refresh with period 60 and Retry-After: 600 must send on the next pass.

@@ -2,7 +2,9 @@
 // notifications, registrations and publications, all from stored times.
 #include "sipua/sua_periodic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,38 @@
            transaction->last_response != nullptr;
 }
 
+// The longest wait in seconds a Retry-After is granted, so that one odd answer cannot keep the
+// phone unregistered for days.
+constexpr int kLongestRetryAfter = 3600;
+
+// Answers that say what to correct in the request: credentials, an entity tag or an interval. They
+// have retries of their own, which a Retry-After does not put off.
+bool correctable(int status) {
+    return challenged(status) || status == 412 || status == 422 || status == 423;
+}
+
+// The seconds a failure answer asks to be left alone, from its Retry-After; 0 when it asks for
+// nothing.
+int retryAfterOf(const sipc_transaction_record* transaction) {
+    const int status = sipc_transaction_response_status(transaction);
+    if (status < 400 || correctable(status) || transaction->last_response == nullptr) return 0;
+    const char* value = sua_header_value(transaction->last_response, "retry-after");
+    if (value == nullptr) return 0;
+    // A comment or parameters may follow the number, as in "120 (maintenance);duration=60":
+    // strtol stops before them. It gives 0 for a text without number and LONG_MAX for one too
+    // large.
+    const long seconds = std::strtol(value, nullptr, 10);
+    if (seconds <= 0) return 0;
+    return seconds < kLongestRetryAfter ? static_cast<int>(seconds) : kLongestRetryAfter;
+}
+
+// Whether the peer's Retry-After still runs. It is counted from the creation of the transaction
+// like every age here, since the time of the answer is not stored. It only puts off what the age
+// rules would send and never makes anything due.
+bool heldBack(const sipc_transaction_record* transaction, std::int32_t now) {
+    return ageOf(transaction, now) < retryAfterOf(transaction);
+}
+
 // Null when the dialog has sent nothing; callers then fall back to the transaction that opened the
 // dialog, or skip it.
 sipc_transaction_record* newestSent(sua_dialog_rec* dialog) {
@@ -132,9 +166,16 @@
     return sua_call_post_request(dialog->id, request) == 0;
 }
 
+// Seconds from a failed session refresh to its repeat: the peer's Retry-After, but no less than
+// SUA_REFRESH_RETRY_DELAY. It is held to a quarter of the interval, because a refresh goes out
+// with nearly half of it left and the first repeat must come before the session ends.
+int refreshRetryDelay(const sipc_transaction_record* refresh, int interval) {
+    return std::max(SUA_REFRESH_RETRY_DELAY, std::min(retryAfterOf(refresh), interval / 4));
+}
+
 // The session timer of a dialog this side refreshes: a refresh when less than half the
-// interval is left, and a failed refresh sent again shortly after. The next interval
-// counts from the moment of the refresh.
+// interval is left, and a failed refresh sent again shortly after, or later when the
+// peer's Retry-After asks for it. The next interval counts from the moment of the refresh.
 void refreshSession(sua_dialog_rec* dialog, std::int32_t now) {
     // A refresher of 0 means this side refreshes; without a positive interval there is no session
     // timer to serve.
@@ -152,11 +193,13 @@
     bool due = expires - now < interval / 2;
     // Early in the interval only a failed refresh is sent again. The creation time shows it
     // belongs to the present interval, a status of 0 counts as failure like 300 and above, and the
-    // delay keeps passes from repeating it at once.
+    // delay keeps passes from repeating it at once. With an interval of 1800, a Retry-After of 10
+    // is waited out in full and one of 1200 for 450 seconds.
     if (!due && refreshing && last->created_at >= dialog->session_start &&
         (sipc_transaction_response_status(last) == 0 ||
          sipc_transaction_response_status(last) >= 300) &&
-        ageOf(last, now) >= SUA_REFRESH_RETRY_DELAY && dialog->retries < SUA_MAX_AUTO_RETRIES) {
+        ageOf(last, now) >= refreshRetryDelay(last, interval) &&
+        dialog->retries < SUA_MAX_AUTO_RETRIES) {
         ++dialog->retries;
         due = true;
     }
@@ -228,7 +271,10 @@
                 ++dialog->retries;
                 if (sua_subscribe_retry(sub, dialog, last) != 0)
                     SIPC_TRACE(2, "sua: could not clone suscbribe for authentication\n");
-            } else if (sub->period != 0 && ageOf(last, now) > sub->period - sub->period / 10) {
+            } else if (sub->period != 0 && !heldBack(last, now) &&
+                       ageOf(last, now) > sub->period - sub->period / 10) {
+                // After a failure with a Retry-After of 900, a period of 600 is refreshed from
+                // age 900.
                 if (sua_subscribe_send_refresh(sub, dialog, last) != 0)
                     SIPC_TRACE(2, "sua: could not clone subscribe for refresh\n");
             }
@@ -268,10 +314,11 @@
             reg->retries < SUA_MAX_AUTO_RETRIES && !(period != 0 && age > period / 2)) {
             ++reg->retries;
             send = true;
-        } else if (period != 0) {
+        } else if (period != 0 && !heldBack(last, now)) {
             // With a period of 3600 a good registration is renewed from age 1801. One without a
             // 2xx, including no answer at all, is sent again as soon as the retry window has
-            // passed.
+            // passed, or at the end of a longer Retry-After: a 503 that asks for 300 seconds is
+            // followed by the next REGISTER at age 300, not 121.
             send = age > period / 2 || age > period - period / 10 ||
                    (age >= SUA_RETRY_WINDOW + 1 && (status < 200 || status > 299));
         }
@@ -287,6 +334,9 @@
         const int period = pub->period;
         const std::int32_t age = ageOf(last, now);
         const int status = sipc_transaction_response_status(last);
+        // A server that asked to be left alone gets nothing until its Retry-After has run out,
+        // however old the publication is. The answers retried below are never held back.
+        if (heldBack(last, now)) continue;
         // Age is tested before the answer, so an old publication is refreshed whatever its status:
         // from 541 with a period of 600, from 901 with one of 3600.
         if (period != 0 && (age >= kOldRefreshAge + 1 || age > period - period / 10)) {
@@ -357,7 +407,11 @@
         if (reg->id <= 0 || reg->last_transaction == nullptr) continue;
         // Moving the creation time back by a whole period makes the age at least that period,
         // beyond the half that the periodic pass waits for. A period of 0 changes nothing.
-        reg->last_transaction->created_at -= reg->period;
+        // A Retry-After longer than the period would still hold the registration back, so the
+        // time then moves by that wait instead.
+        int back = reg->period;
+        if (back != 0) back = std::max(back, retryAfterOf(reg->last_transaction));
+        reg->last_transaction->created_at -= back;
         // The stored time was changed behind the layer's back, so it is told to look at this
         // transaction again.
         sua_layer_recheck(reg->last_transaction);
